An SVG of a Draw carries only a fixed title, so once it is passed on, no one can tell which kind of circle it shows or whether eruptions were left out. Have its description state the count label, the circle kind and any exclusion.

Today `writeSvg` gives the generator the fixed title 地震サークル and no description. Besides the device and the scale, it receives only a `SheetPicture`, which holds the sheet and the background image, so the facts about the Draw never reach it. Those facts sit in `DrawResult`: `countLabel`, `circleMode` and `exclusionWarning`. The JSON export already records them, but someone who opens an SVG later has no dependable way to learn whether its circles are classic or geodesic.

SVG has a standard place for such text, the `desc` element, and `QSvgGenerator::setDescription` fills it. I prefer that to painting another line on the sheet, because the picture is shared by all outputs and should stay as it is. I also prefer it to extending the fixed title, which names the program. The text is built from the `DrawResult` in a small helper and passed to `writeSvg` as a parameter, so `SheetPicture` needs no new member. For the circle kind I use `circleModeName`, whose words are the ones exports already use.

A Draw with three rows, geodesic circles and no exclusion has the count label "描画データ数  = 3". Its SVG has only Qt's default description, "Generated with Qt", now; afterwards it has "描画データ数 = 3、円の種類 = geodesic". If a row was excluded as well, "、予測日より後の噴火を除外" follows. The quake commands also write SVGs through `writeSheetFile`, and their picture is probably a bare sheet with default values elsewhere. Calling that "classic" would be false, so an empty `countLabel` gives an empty description, for which Qt writes no `desc` element.

The description depends only on the `DrawResult`, so repeated exports of the same Draw still agree. It has to be set before `painter.begin`, because the generator writes its header from the properties it holds when painting starts. A test should check the `desc` text for both circle modes, with and without an exclusion, and check that a `DrawResult` with an empty count label yields an SVG without that element.

@@ -39,12 +39,25 @@
   return painter.end();
 }
 
-bool writeSvg(const SheetPicture& picture, QIODevice& device, double scale) {
+// What the picture alone does not tell of its Draw, for the SVG's description: the
+// count, the kind of circle (named as in the other exports) and whether a row was
+// excluded. Empty for a sheet without a count label, which no Draw of the table gave.
+QString sheetDescription(const DrawResult& drawing) {
+  if (drawing.countLabel.empty()) return QString();
+  QStringList parts;
+  parts << QString::fromStdString(drawing.countLabel);
+  parts << QStringLiteral("円の種類 = %1").arg(QLatin1String(circleModeName(drawing.circleMode)));
+  if (drawing.exclusionWarning) parts << QStringLiteral("予測日より後の噴火を除外");
+  return parts.join(QStringLiteral("、"));
+}
+
+bool writeSvg(const SheetPicture& picture, const QString& description, QIODevice& device, double scale) {
   waitForFontSetUp();  // likewise the SVG generator
   const QSizeF size(kSheetWidth / kMapUnitsPerScreenPixel * scale, kSheetHeight / kMapUnitsPerScreenPixel * scale);
   QSvgGenerator generator;
   generator.setOutputDevice(&device);
   generator.setTitle(QStringLiteral("地震サークル"));
+  generator.setDescription(description);
   generator.setSize(size.toSize());
   generator.setViewBox(QRectF(QPointF(0, 0), size));
   generator.setResolution(96);
@@ -153,7 +166,8 @@
     case SheetFormat::Svg: {
       // The generator writes a name's or title's control characters as they are, which
       // no XML reader accepts.
-      const auto svg = paintedBytes([&](QIODevice& device) { return writeSvg(picture, device, scale); });
+      const auto svg = paintedBytes(
+          [&](QIODevice& device) { return writeSvg(picture, sheetDescription(drawing), device, scale); });
       if (!svg) return std::nullopt;
       const QByteArray fonts = withFontFallbacks(*svg);
       const std::string text = xmlCharacters(std::string_view(fonts.constData(), static_cast<std::size_t>(fonts.size())));
